On Windows, a virus scanner or the search indexer often holds a file open for a moment. If that happens while we remove a directory tree, or write or read a small file, the operation gives up on the first refusal: removal and writing return false, and reading returns "". A condition that clears by itself can therefore stop the program from preparing its data. These three operations should wait out such a short hold, for about a third of a second at most, and then report the system's reason as today. A permanent denial may take that much longer to appear.

PlatformRemoveTree, PlatformWriteSmallFile and PlatformReadSmallFile each make a single attempt. The first calls fs::remove_all once and copies ec.message() into the error. The second opens the temporary file once and calls MoveFileExW once, and if either call fails it reports the error. The third returns "" as soon as CreateFileW yields INVALID_HANDLE_VALUE. None of them separates a lasting obstacle from one that disappears within milliseconds.

On Windows that difference matters, because another process with an open handle can block deletion, replacement or opening, depending on the sharing flags it chose. Freshly written files attract scanners and indexers, and these functions work on such files. The data-location code compares PlatformReadSmallFile(kTreeSource) with the expected source text, and otherwise goes on to remove the tree and write that file again. A momentary hold can therefore cause needless work on the read side and a real failure on the other two.

The refusal does not arrive under one code. An incompatible open usually gives ERROR_SHARING_VIOLATION, while replacing a target that is in use, or touching a file whose deletion is still pending, tends to give ERROR_ACCESS_DENIED. A deleted file whose last handle is still open can also keep its directory entry, so removing the parent reports ERROR_DIR_NOT_EMPTY. I treat these three codes as possibly temporary and return any other code at once. ERROR_ACCESS_DENIED is also what a true permission problem gives, and the code alone cannot tell the two apart, so a real denial is reported only after the last try. I accept that delay because leaving the code out would miss the common case of the move.

I want one small helper, RetryWhileBusy, that runs a step returning a Win32 error code and repeats it for those three codes. The pauses are 20, 40, 80 and 160 ms, so there are at most five tries and 300 ms of sleeping. Widening the sharing flags of our own CreateFileW calls would not be enough, because the obstacle can be a handle that another process opened with its own restrictive flags. A loop in each function would also work, but it would repeat the list of codes and the timing. Both small-file functions open a file, so a second helper, OpenWhenFree, wraps CreateFileW in the same retry.

Error reporting needs the most care. After a failed open, PlatformWriteSmallFile calls GetLastError, so OpenWhenFree must make no other system call after its last attempt; it does not, since the retry returns directly after the final step. A successful CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error, so the step returns ERROR_SUCCESS explicitly whenever the handle is valid. For the move, the code comes from the retry itself and is captured before DeleteFileW runs. If the write failed, the move is not attempted and writeError is reported as before.

Repeating fs::remove_all is safe. An interrupted removal leaves a smaller tree, the next call continues with what remains, and a path that has vanished in the meantime counts as success. The variable ec holds the result of the latest call, so the existing check and message need no change. The returned ec.value() is compared with Win32 codes, which fits a standard library that reports filesystem errors in the system category.

Suppose another process holds the target of PlatformWriteSmallFile for 50 ms from the moment of the first move. Today that move fails, the temporary file is deleted and the caller gets false. With the retry, the tries fall at roughly 0, 20 and 60 ms, and the third one replaces the file and returns true. If PlatformReadSmallFile is given a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, so the result is "" without any pause, both now and afterwards.

A test can hold a file open without sharing from a second thread, release it after about 50 ms, and check that reading returns the full text, that writing replaces the content, and that removing its directory succeeds. A second case should keep the handle open throughout and check that writing returns false with a non-empty reason, that the old content survives, and that no .new file remains. Reading a missing file should still give "". I would not assert exact durations, since Sleep only guarantees approximate timing.

@@ -32,6 +32,31 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// Runs `step`, which returns a Win32 error code, up to five times while another program's open
+// handle may be what stops it: a virus scanner or the indexer often holds a file for a moment.
+// The pauses double from 20 ms and come to 300 ms in all. A real denial also gives
+// ERROR_ACCESS_DENIED, so it is returned only after the last try.
+template <typename Step>
+DWORD RetryWhileBusy(Step step) {
+    for (DWORD pause = 20;; pause *= 2) {
+        const DWORD code = step();
+        const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                          code == ERROR_DIR_NOT_EMPTY;
+        if (!busy || pause > 160) return code;
+        Sleep(pause);
+    }
+}
+
+// CreateFileW with these retries. After a failure GetLastError gives the error of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -147,7 +172,10 @@
 bool PlatformRemoveTree(const std::string& path, std::string* error) {
     std::error_code ec;
     // A missing path counts as success, as remove_all reports no error for it.
-    fs::remove_all(fs::path(WidePath(path)), ec);
+    RetryWhileBusy([&]() -> DWORD {
+        fs::remove_all(fs::path(WidePath(path)), ec);
+        return static_cast<DWORD>(ec.value());
+    });
     if (!ec) return true;
     *error = ec.message();
     return false;
@@ -155,7 +183,7 @@
 
 bool PlatformWriteSmallFile(const std::string& path, const std::string& text, std::string* error) {
     const std::wstring temporary = WidePath(path + ".new");
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return Fail(error, GetLastError());
     DWORD done = 0;
     // A write that stores fewer bytes than asked counts as a failure, so a truncated file never
@@ -167,18 +195,23 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved or
     // deleted.
     CloseHandle(file);
-    if (written && MoveFileExW(temporary.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    // Picks the error of the step that failed: the move if the write went through, otherwise the
-    // write. It is read before DeleteFileW, which can overwrite it.
-    const DWORD code = written ? GetLastError() : writeError;
+    // Holds the error of the step that failed: the last try at the move if the write went through,
+    // otherwise the write. It is taken before DeleteFileW, which can overwrite the last error.
+    DWORD code = writeError;
+    if (written) {
+        const std::wstring target = WidePath(path);
+        code = RetryWhileBusy([&]() -> DWORD {
+            const bool moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        });
+        if (code == ERROR_SUCCESS) return true;
+    }
     DeleteFileW(temporary.c_str());
     return Fail(error, code);
 }
 
 std::string PlatformReadSmallFile(const std::string& path) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return "";
     std::string text;
     char buffer[4096];
